The overlap check treats a text as out of sight only when one later panel covers all of its lines. When a page is laid over another as several adjoining panels, a text fully buried beneath them still counts as visible and is reported as a fault. A text that later panels in its layer hide completely between them should count as hidden too, so reports name only what a user could see.

The loop that fills `hidden` takes each text and looks at every later item of kind `Panel` that is not `apart` from it. For each such panel it asks `covers` about all of the text's boxes and stores the answer. Each panel is judged alone, and nothing is carried from one to the next. The reason given in the comment above the loop, that a text nobody sees needs no judging, holds just as well when two or three panels do the covering together, but the loop cannot recognise that case.

Take a text with one box at x 100, y 500, 400 wide and 30 high. One later panel spans x 0 to 300 and another x 300 to 600, both from y 400 to 700. Today the intersection with each panel is 200 wide, which does not equal the box, so `hidden` stays false although no part of the line shows. The same happens to a two-line text whose lines lie under separate plates. `texts_overlapping` can then return "A lies under P" for a text that is not on screen.

I want to track what is still uncovered instead. The loop starts with the text's boxes, and each later panel cuts its rect out of whatever remains. The text is hidden once nothing is left. In the example the first panel leaves x 300 to 500, and the second removes that. If the second panel starts at x 310 instead, a strip 10 wide and 30 high remains, so the text stays visible and is judged as before. Testing each box against some single panel would be shorter, but it would still miss the line that crosses the seam. Merging panels into their bounding box would be wrong, because it would count the gap between them as covered.

Cutting one rect out of another leaves at most four pieces: left, right, below and above. Edges are sums of floats, so two panels that meet exactly can leave a remainder of rounding size. I drop pieces no more than 0.01 canvas units wide or high, which is far below anything visible. That also means a single panel that falls short by that little now hides the text. A text that one panel covers exactly stays hidden, since the differences are then zero. Panels in another layer, and those related to the text, are still skipped.

The consequence for callers is that some reports disappear: a caption completely buried under two adjoining buttons is now silent, as it already is under one button. I accept that because it is the existing rule applied consistently. Since `hidden` probably only suppresses reports further on, no new fault should appear, but that use is worth checking. Tests should pin down the seam case, the two lines under two plates, and the 10-unit gap that must still be reported.

@@ -220,6 +220,22 @@
 
 bool covers(const Rect& outer, const Rect& inner) { return outer.intersect(inner) == inner; }
 
+// Adds to `rest` what of `r` shows beside `over`: all of it when they lie apart, else the pieces
+// left, right, below and above. Slivers that only rounding leaves are no piece.
+void cut_out(const Rect& over, const Rect& r, std::vector<Rect>& rest) {
+  Rect in = r.intersect(over);
+  if (in.empty()) {
+    rest.push_back(r);
+    return;
+  }
+  const Rect pieces[4] = {Rect{r.x, r.y, in.x - r.x, r.h},
+                          Rect{in.right(), r.y, r.right() - in.right(), r.h},
+                          Rect{in.x, r.y, in.w, in.y - r.y},
+                          Rect{in.x, in.top(), in.w, r.top() - in.top()}};
+  for (const Rect& p : pieces)
+    if (p.w > 0.01f && p.h > 0.01f) rest.push_back(p);
+}
+
 }  // namespace
 
 std::string texts_overlapping(Scene& scene, Object& under) {
@@ -242,17 +258,20 @@
     layer[i] = last;
   }
   auto apart = [&](size_t i, size_t j) { return layer[i] != layer[j] || related(items[i].obj, items[j].obj); };
-  // a text wholly under a panel drawn later in its layer is not seen at all: nothing to judge
-  // (a page laid over another); a mask is, for what scrolls into it shows there
+  // a text wholly under the panels drawn later in its layer, one or several side by side, is not
+  // seen at all: nothing to judge (a page laid over another); a mask is, for what scrolls into
+  // it shows there
   std::vector<bool> hidden(items.size(), false);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != Kind::Text) continue;
-    for (size_t j = i + 1; j < items.size() && !hidden[i]; ++j) {
+    std::vector<Rect> seen = items[i].boxes;  // what no panel so far covers
+    for (size_t j = i + 1; j < items.size() && !seen.empty(); ++j) {
       if (items[j].kind != Kind::Panel || apart(i, j)) continue;
-      bool all = true;
-      for (const Rect& r : items[i].boxes) all = all && covers(items[j].boxes[0], r);
-      hidden[i] = all;
-    }
+      std::vector<Rect> rest;
+      for (const Rect& r : seen) cut_out(items[j].boxes[0], r, rest);
+      seen = std::move(rest);
+    }
+    hidden[i] = seen.empty();
   }
   // a panel over the page with nothing dimming it: what shows beside it reads as part of it
   for (size_t m = 0; m < items.size(); ++m) {
